Operations on controls do far more work than necessary on views with many controls. Choosing many controls by path rescans the view for each path. Collecting their children repeats whole passes when children stand before their parents in the file. Picking a free id or a new name, and looking up a control's type, repeat work for every candidate. These steps run behind ordinary edits, so they should stay quick on large views and selections. Chosen controls and their order, ids, names, types and error texts must stay exactly as they are.

The cost sits in a few small functions that each look harmless on a view with ten controls. What they share is that they redo something for every candidate that could be done once. I want to fix that in each of them without touching any result, because other operations on controls depend on the exact indices, ids and names.

The clearest case is design_view_with_children. It marks the chosen controls and then loops until a pass adds nothing. Each pass allocates a fresh std::vector<bool> with ID_MAX + 1 flags, 65536 of them, and walks all controls twice. When parents stand before their children this still takes one pass per level of nesting plus a last one that finds nothing, because the flags are only rebuilt at the start of a pass. A deep chain therefore costs a pass per level, whatever the order of the file.

The example in its comment shows this. The file order is C with id 3 and parent 2, B with id 2 and parent 1, then A with id 1, and only A, index 2, is chosen. The present code marks B in the first pass, C in the second, and needs a third to see that it is done. That is three flag vectors for three controls, and the result is 0, 1, 2.

I replace the passes with a walk. One pass over view->all groups the indices of the controls by parent id, and then the list of found controls is processed from front to back while it grows. For the same input, A takes out the list of parent 1 and appends B, B takes out the list of parent 2 and appends C, and C finds no list. The found order is 2, 1, 0, and the final sort gives 0, 1, 2 as before. Nesting depth and file order no longer matter.

Two details of the present loop have to survive. It clamps a control's id to the range from 0 to ID_MAX before setting the flag, while a parent only counts if it is above 0 and at most ID_MAX. So a chosen control with id 70000 pulls in a control whose parent is 65535. That is odd, but changing it would change results, so I clamp the id in the same way when I look up the children. The comment on ID_MAX speaks of one flag per id, which stops being true, so it has to describe the clamping instead.

Broken files may also have several controls with one id, or a control that is its own parent. I take each child list out of the map with extract when it is first used, so a second control with the same id finds nothing left and the list is not scanned again. The flags in `in` keep a control from being appended twice, which ends cycles and also handles an index given twice in `chosen`. A flat array indexed by parent id would avoid hashing, but it would bring back an allocation sized by ID_MAX for every call.

Next is choosing. design_view_chosen calls design_view_find for each path, and that function scans the controls from the start. Its comparison is also more expensive than it looks. For a name with '#' it builds "#" plus the decimal id for every control it visits. For an ordinary name, the conditional expression has a std::string temporary on one side, so the control's name is copied before it is compared. After that, design_view_in scans the indices chosen so far. Selecting all controls of a view is therefore quadratic in two ways.

I split the reading of the path from the search. A helper takes the part after the first '/', and for a name with '#' it parses the number once. The present comparison is textual, so "#12" finds id 12 while "#012" and "#+12" find nothing. Parsing with strtoll alone would accept all three. I therefore write the parsed number back with std::to_string and require it to equal the name. "#" alone parses as 0 and is written back as "#0", which differs, so it still finds nothing. "#0" still finds the first control with id 0, and an empty name still finds nothing.

For several paths I build two hash maps once, from name to index and from id to index. emplace keeps the first entry for a key, which matches the rule that the first control in file order wins. A control whose own name begins with '#' cannot be found by that name today, and it stays so, because such a path goes to the id map. The name keys are string_views into view->all. The loop reads the view at most once and before the maps are built, so the strings they refer to do not move.

A single path keeps using design_view_find. Building two maps to answer one question would cost more than one scan that no longer creates strings, and an edit of one control is probably the most common call. Storing the maps in design_view_t would let every caller share them, but that struct is declared in the header and every reader of a view would pay for them. Both lookups go through the same path helper, so they cannot disagree about what a path means.

The duplicate check becomes a std::unique after the existing sort. Because the sort puts equal indices side by side, the list ends up the same: the paths "home/brew", "home/tea" and "home/brew", with brew at index 4 and tea at 1, give 1, 4 both ways. The order of errors stays too, since the loop still handles paths one at a time and the first failure sets the text. A missing control in the first path is still reported before a differing view in the second.

The other three are smaller. design_control_free_id does a tree search for every id from 1, although the set is already sorted. Walking it from lower_bound(1) while the values match gives 3 for the ids 1, 2 and 4, as now, and a set holding every id up to ID_MAX still gives 0. Pasting calls this for each control whose id is taken, so it runs more than once per operation. new_name converts the whole candidate to upper case for each number, although only the digits change, and digits pass through design_control_upper unchanged. Converting the stem with its '_' once is enough.

design_control_type decodes the control's `type` text again for every row of the catalogue it compares. design_control_look calls it with one control after another to find those of a given type, so that adds up to many decodes of the same few bytes. I decode the text once before the loop, and only when `number` is negative, which is the only case in which the present condition looks at it. A numeric type still matches by number alone.

Tests should pin down results, because speed is hard to assert reliably. For children I would cover the reversed chain above, a self-parenting control, two controls with one id, and id 70000 with a parent of 65535. For choosing I would run each path alone and together with a second one, so that both lookups are compared: equal names, "#12", "#012", "#", a repeated path, and paths in two views. A free id from a set with a gap and from a full set, and a new name with the first numbers taken, complete the list.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "check/zof_fmt.h"
 #include "zof_lib/zof_stdio.h"
 
 // Ids of controls run from 1 to this bound: design_control_free_id never gives a larger one, and
-// design_view_with_children keeps one flag for each id up to it.
+// design_view_with_children takes a larger one for the bound itself.
 enum { ID_MAX = UINT16_MAX };
 
 // Views ------------------------------------------------------------------------------------------------------------
@@ -79,16 +82,61 @@
 
 // Keeps what follows the first '/'. A path with no '/' is used whole, because npos + 1 wraps to 0:
 // "home/brew" gives "brew", and "brew" stays "brew". A name starting with '#' is matched against
-// ids, so "#12" finds the control with id 12. Among equal names, the first in file order wins, and
-// an empty name finds nothing.
+// ids, so "#12" gives the id 12. Returns false for a name that no control can have: an empty one,
+// or a '#' without an id in the form of std::to_string, such as "#012".
+static bool path_read(const std::string &path, std::string *name, s64 *id) {
+    *name = path.substr(path.find('/') + 1);
+    if ((*name)[0] != '#') {
+        return !name->empty();
+    }
+    *id = std::strtoll(name->c_str() + 1, nullptr, 10);
+    return *name == "#" + std::to_string(*id);
+}
+
+// Among equal names or ids, the first in file order wins.
 s32 design_view_find(const design_view_t *view, const std::string &path) {
-    const std::string name = path.substr(path.find('/') + 1);
+    std::string name;
+    s64 id = 0;
+    if (!path_read(path, &name, &id)) {
+        return -1;
+    }
     for (const design_control_t &control : view->all) {
-        if (name == (name[0] == '#' ? "#" + std::to_string(control.id) : control.name) && !name.empty()) {
+        if (name[0] == '#' ? control.id == id : control.name == name) {
             return (s32)control.index;
         }
     }
     return -1;
+}
+
+// The first control of each name and of each id, for finding many paths in one view. The names are
+// those in view->all, which must not change meanwhile.
+struct places_t {
+    std::unordered_map<std::string_view, u32> names;
+    std::unordered_map<s64, u32> ids;
+};
+
+static places_t places_of(const design_view_t *view) {
+    places_t places;
+    for (const design_control_t &control : view->all) {
+        places.names.emplace(control.name, control.index);
+        places.ids.emplace(control.id, control.index);
+    }
+    return places;
+}
+
+// Finds what design_view_find finds.
+static s32 places_find(const places_t &places, const std::string &path) {
+    std::string name;
+    s64 id = 0;
+    if (!path_read(path, &name, &id)) {
+        return -1;
+    }
+    if (name[0] == '#') {
+        const auto at = places.ids.find(id);
+        return at != places.ids.end() ? (s32)at->second : -1;
+    }
+    const auto at = places.names.find(name);
+    return at != places.names.end() ? (s32)at->second : -1;
 }
 
 std::string design_view_chosen(design_files_t *files, const cJSON *args, design_view_t *view,
@@ -97,7 +145,9 @@
     const cJSON *path = nullptr;
     // An absent or empty `controls` list is an error from the start. Once any error is set, the
     // loop still runs through the paths but neither reads nor chooses anything.
-    std::string error = cJSON_GetArraySize(paths) > 0 ? "" : "no control is chosen";
+    const s32 count = cJSON_GetArraySize(paths);
+    std::string error = count > 0 ? "" : "no control is chosen";
+    places_t places; // only for several paths; a single one is found sooner by a scan
     cJSON_ArrayForEach(path, paths) {
         const std::string text = cJSON_IsString(path) ? path->valuestring : "";
         const std::string name = text.substr(0, text.find('/'));
@@ -106,17 +156,21 @@
         if (error.empty() && (!view->doc || view->name != name)) {
             error = view->doc ? "the controls are in different views" : design_view_read(files, name, view);
         }
-        const s32 index = error.empty() ? design_view_find(view, text) : -1;
+        // Every control has an entry in `ids`, so this happens once.
+        if (error.empty() && count > 1 && places.ids.empty()) {
+            places = places_of(view);
+        }
+        const s32 index = !error.empty() ? -1 : count > 1 ? places_find(places, text) : design_view_find(view, text);
         if (error.empty() && index < 0) {
             error.append("there is no control ").append(text);
         }
-        // A control named twice is chosen once, and the sort then leaves the indices in file
-        // order.
-        if (error.empty() && !design_view_in(*chosen, (u32)index)) {
+        if (error.empty()) {
             chosen->push_back((u32)index);
         }
     }
+    // The sort leaves the indices in file order, and a control named twice is chosen once.
     std::sort(chosen->begin(), chosen->end());
+    chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
     return error;
 }
 
@@ -124,39 +178,39 @@
     return std::find(some.begin(), some.end(), index) != some.end();
 }
 
-// Marks the chosen controls, then keeps adding every control whose parent id belongs to a marked
-// control until a pass adds nothing. For example, take controls in file order C (id 3, parent 2),
-// B (id 2, parent 1) and A (id 1), with only A chosen. The first pass marks B, the second marks C,
-// and the third changes nothing.
+// Groups the controls by parent id, then walks the found controls while their children are added
+// to the end. For example, take controls in file order C (id 3, parent 2), B (id 2, parent 1) and
+// A (id 1), with only A chosen. A adds B, B adds C, and C adds nothing.
 std::vector<u32> design_view_with_children(const design_view_t *view, const std::vector<u32> &chosen) {
+    std::unordered_map<s64, std::vector<u32>> children;
+    for (const design_control_t &control : view->all) {
+        // A parent of 0, or one outside 1..ID_MAX, never pulls a control in.
+        if (control.parent > 0 && control.parent <= ID_MAX) {
+            children[control.parent].push_back(control.index);
+        }
+    }
     std::vector<bool> in(view->all.size());
+    std::vector<u32> out;
+    const auto add = [&](u32 index) {
+        if (!in[index]) {
+            in[index] = true;
+            out.push_back(index);
+        }
+    };
     for (const u32 index : chosen) {
-        in[index] = true;
-    }
-    // Once is enough for files in order; in others a child may stand before its parent.
-    for (bool more = true; more;) {
-        more = false;
-        // For each id, whether some marked control has it. It is rebuilt on each pass so that
-        // controls marked in the last pass count as parents.
-        std::vector<bool> ids(ID_MAX + 1);
-        for (const design_control_t &control : view->all) {
-            ids[(size_t)std::clamp(control.id, (s64)0, (s64)ID_MAX)] =
-                ids[(size_t)std::clamp(control.id, (s64)0, (s64)ID_MAX)] || in[control.index];
-        }
-        for (const design_control_t &control : view->all) {
-            // A parent of 0, or one outside 1..ID_MAX, never pulls a control in.
-            const bool child = control.parent > 0 && control.parent <= ID_MAX && ids[(size_t)control.parent];
-            more = more || (child && !in[control.index]);
-            in[control.index] = in[control.index] || child;
-        }
-    }
-    // The result lists the marked indices in ascending order, which is file order.
-    std::vector<u32> out;
-    for (u32 i = 0; i < in.size(); i++) {
-        if (in[i]) {
-            out.push_back(i);
-        }
-    }
+        add(index);
+    }
+    for (size_t i = 0; i < out.size(); i++) {
+        // The list is taken out, so that controls with the same id do not walk it again.
+        const auto below = children.extract(std::clamp(view->all[out[i]].id, (s64)0, (s64)ID_MAX));
+        if (!below.empty()) {
+            for (const u32 index : below.mapped()) {
+                add(index);
+            }
+        }
+    }
+    // Ascending order is file order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -175,7 +229,8 @@
 // 0, which callers read as "full".
 s64 design_control_free_id(const std::set<s64> &ids) {
     s64 id = 1;
-    while (id <= ID_MAX && ids.contains(id)) {
+    // The set is sorted, so the first id that differs from the count is after a gap.
+    for (auto at = ids.lower_bound(1); at != ids.end() && *at == id; ++at) {
         id++;
     }
     return id <= ID_MAX ? id : 0;
@@ -245,8 +300,9 @@
     const u32 node = zof_jdoc_get(&view->json, view->all[index].node, "type");
     const s64 number =
         node != ZOF_J_NONE && view->json.nodes[node].kind == ZOF_J_NUMBER ? number_at(&view->json, node) : -1;
+    const std::string text = number < 0 ? text_at(&view->json, node) : "";
     for (const zof_cat_type_t &type : zof_cat_types) {
-        if (number == (s64)type.type || (number < 0 && text_at(&view->json, node) == type.name)) {
+        if (number == (s64)type.type || (number < 0 && text == type.name)) {
             return &type;
         }
     }
@@ -377,11 +433,13 @@
 static std::string new_name(const design_view_t *view, std::string type) {
     std::replace_if(
         type.begin(), type.end(), [](char c) { return !isalnum((u8)c); }, '_');
+    type += '_';
+    const std::string upper = design_control_upper(type); // digits are the same in upper case
     u32 number = 1;
-    while (view->names.contains(design_control_upper(type + "_" + std::to_string(number)))) {
+    while (view->names.contains(upper + std::to_string(number))) {
         number++;
     }
-    return type + "_" + std::to_string(number);
+    return type + std::to_string(number);
 }
 
 // Returns the index at which a control goes that was asked to be before another one, after one, or at the end.
